The command line misses two forms that people and scripts commonly use for long options. A value joined by an equals sign, as in --scale=2, is refused as an unknown argument, and a bare -- is refused too, so a picture whose name begins with a dash can be given only as a path such as ./-a. Please accept both: a joined value for options that take a single value, and -- to mark the end of the options. A joined value that is empty should be refused. --help should explain both forms, and existing command lines should keep working.

The parser compares each argument as a whole with the option names. With "--scale=2" that comparison matches nothing, and since the text begins with a dash it is not taken as a PICTURE either. It falls through to the last branch and comes back as unknown argument "--scale=2". A bare "--" ends in the same branch. The comment above the PICTURE handling even states the consequence: a name that begins with a dash is refused as unknown and has to be given as a path.

Both gaps have the same cause: an argument is either exactly an option name or something without a leading dash. The equals form needs the argument taken apart before the comparisons, and the "--" form needs a state that outlives one turn of the loop. I handle them together because they meet at one point: after "--", an argument that looks like "--scale=2" must not be taken apart, since it is then a file name.

For the joined value I add split_argument, which returns the option name and an optional value. It splits only when the text before the first equals sign is one of the options listed in kOneValueOptions. The list holds --replay, --screenshot, --record, --scale, --timelapse, --timelapse-reads and --timelapse-delay. The value may itself contain equals signs, so "--screenshot=a=b.png" yields the file name "a=b.png".

The simpler alternative is to split every argument that begins with two dashes and contains an equals sign. Then each flag would need a check that it was given no value, and --help would need it before its branch returns. An unknown option would also lose part of its text in the message unless I kept the original around. By leaving everything outside the list whole, "--dither=yes", "--help=x" and "--bogus=1" still reach the unknown argument branch and are quoted as they were typed.

--export and --import stay out of the list on purpose. Each takes two file names, and a single equals sign gives no clear place for the second one. Accepting "--export=PICTURE OUT.png", with one value joined and one apart, would be a form of our own invention. The usage text says that these two take their values only apart, so a user does not have to find that out by trial.

The operand lambda is the right place to use the joined value, because the options that take a value fetch it there. When a value is joined, the lambda hands it over and leaves i alone, so the next argument is still read on its own. With "--scale=2" followed by "cat", the scale gets the text "2" and "cat" becomes the PICTURE. When nothing is joined, the lambda takes the next argument exactly as it does now, whatever that argument looks like. So "--screenshot -- x" still names the screenshot file "--" and does not end the options.

An empty joined value needs a decision. For "--screenshot=" the file name would be empty, and an empty file name is how CommandLine represents a screenshot that was not asked for, so the option would probably vanish without a word. I refuse it with the message "--screenshot needs an argument", the same wording the lambda already uses when the arguments run out. An empty text given as a separate argument keeps the treatment it has today, because changing that is a different matter from accepting a new form.

The messages should go on naming the option and not its value. The variable arg is a reference to args[i] today, and it becomes a reference to the name that was split off, so every message built from it says "--scale" and not "--scale=2". The same holds for the mode option that choose_mode stores. With "--replay=a" followed by "--replay=b", the failure reads "--replay cannot be combined with --replay", as it does for the separate form. The comment there says that the option is stored as it was typed, which is no longer quite true, so I reword it.

For "--" I add the flag options_ended and test it first in the chain. Once it is set, each argument goes straight to the PICTURE, so even "--help" is then a file name. That branch passes args[i] rather than arg, because split_argument has already run and would have reduced "--scale=2" to "--scale". A second "--" is likewise a file name.

The PICTURE is now accepted in two branches, and both need the rule that there is at most one. I move that rule into take_picture, with its message unchanged, so the two cannot drift apart. It returns a Status, which goes through the test of taken at the end of the loop like the other branches. An empty argument still counts as a PICTURE, and the comment about that moves along with the code.

Two inputs show the difference. For "--stats", "--", "-a" the present code fails with unknown argument "--"; afterwards stats is set and the picture is "-a". For "--scale=2" alone it now fails with unknown argument "--scale=2"; afterwards window.scale is 2. Without the "--", "-a" is still refused as unknown, since accepting it would hide mistyped options.

Tests should pin down that the joined and the separate form give the same result for each option in the list, and that "--record=" and "--timelapse=" fail with the needs an argument message. They should check that "--dither=yes" and "--export=a" are still unknown in full, and that a PICTURE named "a=b" keeps its name. For "--" they should cover a dashed name, "--scale=2" as a file name, two names after it, which must give the one PICTURE message, and "--" as the last argument, which changes nothing.

@@ -3,7 +3,8 @@
  * another. Each step gives back a Status, and the first failure ends the parse with its message.
  * The checks across options wait until the last argument is read, so --screenshot may stand before
  * the --replay it depends on. --help and --version return as soon as they are met, which skips
- * those checks and whatever follows.
+ * those checks and whatever follows. After a bare "--" no argument is an option any more, --help
+ * and --version included: each one left is taken as a PICTURE.
  */
 #include "cli.h"
 
@@ -16,6 +17,13 @@
 constexpr long kMaxTimelapseReads = 1'000'000'000;
 // A GIF holds a frame's delay in hundredths of a second, 16 bits.
 constexpr long kMaxTimelapseDelayMs = 655'350;
+
+// The options that take exactly one value, which may also be joined to them, as in --scale=2.
+// --export and --import are left out because one equals sign cannot carry their two file names.
+constexpr std::string_view kOneValueOptions[] = {
+    "--replay",    "--screenshot",      "--record",          "--scale",
+    "--timelapse", "--timelapse-reads", "--timelapse-delay",
+};
 
 // The number is written to *scale before its range is tested, so after a failure *scale may hold a
 // refused value such as 17; the caller then gives up the whole line.
@@ -40,8 +48,36 @@
   return done();
 }
 
+// One argument, taken apart if a value is joined to it by an equals sign.
+struct Argument {
+  std::string name;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // holds an empty text for "--scale="
+};
+
+// Splits "--scale=2" into --scale and 2, at the first equals sign, so the value may hold others.
+// Anything but an option of kOneValueOptions stays whole: a PICTURE "a=b" keeps its name, and
+// "--dither=yes" or "--bogus=1" is refused as unknown just as it was typed.
+Argument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  for (const std::string_view option : kOneValueOptions) {
+    if (name == option) return {name, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// Makes `name` the PICTURE, of which there is one at most. An empty argument also counts as one,
+// since the optional then holds a value.
+Status take_picture(CommandLine& line, const std::string& name) {
+  if (line.picture) return fail("one PICTURE at most, not \"" + *line.picture + "\" and \"" + name + "\"");
+  line.picture = name;
+  return done();
+}
+
 // Mode::kWindow doubles as "no mode chosen yet", so a second mode option fails even when it
-// repeats the first. The option is stored as it was typed because later messages name it.
+// repeats the first. The option is stored, without any value joined to it, because later messages
+// name it.
 Status choose_mode(CommandLine& line, Mode mode, std::string_view option) {
   if (line.mode != Mode::kWindow) return fail(std::string(option) + " cannot be combined with " + line.mode_option);
   line.mode = mode;
@@ -102,6 +138,11 @@
     "                     it is, a larger one reduced to fit, centred on white\n"
     "  --dither           with --import: Floyd-Steinberg dithering to the 16 colours\n"
     "                     rather than each pixel's nearest colour\n"
+    "  --                 end of the options: the next argument is the PICTURE, even\n"
+    "                     if it begins with a dash\n"
+    "\n"
+    "A single value may also be joined to its option by an equals sign, as in\n"
+    "--scale=2 or --replay=SCRIPT; --export and --import take theirs only apart.\n"
     "\n"
     "PICTURE is a picture file to open at start-up, as Load would; its name becomes\n"
     "current. It may be a path: paint16 then works in the picture's directory, so\n"
@@ -118,12 +159,20 @@
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   bool timelapse_delay = false;  // given, even as the default
+  bool options_ended = false;    // a bare "--" was read
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The reference stays on the option itself while operand moves i forward, so messages built
-    // after that still name the option and not its value.
-    const std::string& arg = args[i];
-    // Takes the argument after the option into *to.
+    // Split before operand moves i forward, so messages built after that still name the option and
+    // not its value.
+    const Argument given = split_argument(args[i]);
+    const std::string& arg = given.name;
+    // Takes the option's value into *to: the text joined to it, or else the next argument.
     const auto operand = [&](std::string* to) -> Status {
+      if (given.value) {
+        // An empty file name would pass for an option that was not given.
+        if (given.value->empty()) return fail(arg + " needs an argument");
+        *to = *given.value;
+        return done();
+      }
       if (i + 1 >= args.size()) return fail(arg + " needs an argument");
       *to = args[++i];
       return done();
@@ -132,7 +181,12 @@
     // Starts out as done, so a branch that only sets a flag passes the test at the end of the
     // loop.
     Status taken;
-    if (arg == "--help" || arg == "-h") {
+    if (options_ended) {
+      // Not arg, which may have been split: here "--scale=2" is the name of a file.
+      taken = take_picture(line, args[i]);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
       // Set directly and not through choose_mode, so --help still works after another mode option.
       line.mode = Mode::kHelp;
       return line;
@@ -175,11 +229,9 @@
     } else if (arg == "--stats") {
       line.stats = true;
     } else if (!arg.starts_with("-")) {
-      // An empty argument also counts as a PICTURE, since the optional then holds a value. A name
-      // that begins with a dash is refused as unknown, so it has to be given as a path, such as
-      // ./-a.
-      if (line.picture) return fail("one PICTURE at most, not \"" + *line.picture + "\" and \"" + arg + "\"");
-      line.picture = arg;
+      // A name that begins with a dash is refused as unknown, so it has to follow "--" or be given
+      // as a path, such as ./-a.
+      taken = take_picture(line, arg);
     } else {
       return fail("unknown argument \"" + arg + "\"");
     }
